The settings panel for each permission kind is fixed in the code, and systemAudio, screenRecording, automation and localNetwork have none at all. On a desktop where a useful panel exists, such as "sound" for system audio, there is no way to point a kind at it. Let users and packagers name panels per kind in an environment variable, TAVI_SETTINGS_PANELS, written like "systemAudio=sound;microphone=sound,privacy". An installed panel named there takes precedence over the built-in choice. If none is installed, or the variable is unset, today's results stay. Malformed entries are ignored.

The choice of settings panel starts in panelIds, which maps a kind to a literal list of candidate ids. settingsPanel hands that list to TaviGnomeSettings::installedPanel, and settingsURL takes the desktopEntry of whatever comes back. Nothing outside the source can influence the list, so a desktop that arranges its panels differently cannot be accommodated without a rebuild.

The gap is widest for screenRecording, systemAudio, automation and localNetwork. These four cases share one break and end at the empty list, so settingsPanel gives nullopt without even asking what is installed. That is a sensible default, because no panel really guards these permissions. It is still unhelpful on a machine whose "sound" panel is where a user would look for system audio.

Adding "sound" to the built-in list is the obvious alternative, and I reject it. It would change the result for everybody who has that panel, and it would contradict the documented rule that systemAudio has no panel. Whether a loosely related panel is better than none is a local judgement, so it belongs in configuration that is off by default. An extra parameter on settingsPanel would push the decision onto callers such as the permission center, which have no better knowledge of the desktop than this code has.

An environment variable fits because the lookup of installed panels already depends on the environment, through XDG_DATA_HOME and XDG_DATA_DIRS. The variable is TAVI_SETTINGS_PANELS, with entries separated by semicolons, and each entry has a case name, an equals sign and a comma-separated list of ids. The case names are those that toRaw returns, so I need no second vocabulary. It does mean that renaming one of those strings would break existing configurations, and a short comment in toRaw should say so.

For precedence, I put the configured ids in front of the built-in ones and pass the joined list to installedPanel, which returns the first id that is installed. This gives the fallback for free: a configured id that is not installed is passed over and the built-in candidates get their turn. Replacing the built-in list instead would let one typing mistake remove a panel that works today. Since panelIds then holds only part of the candidates, I rename it to builtInPanelIds; it is static, so no other file can depend on the old name.

Take systemAudio on a machine where the "sound" panel is installed. Today its list is empty, settingsPanel returns nullopt and settingsURL returns an empty QUrl. With the variable set to "systemAudio=sound", the list becomes "sound", installedPanel finds it, and settingsURL returns the file URL of gnome-sound-panel.desktop. With the variable unset, splitting an empty string with Qt::SkipEmptyParts yields no entries, so the list is empty again and the result is the same as today.

Now take microphone with "microphone=sound", whose built-in candidates are "microphone" and "privacy". Today installedPanel receives those two; with the variable set it receives "sound", "microphone", "privacy". If "sound" is installed it wins, and if only "privacy" is installed the answer is the privacy panel, exactly as now. An id that appears both in the variable and in the built-in list occurs twice in the joined list, which is harmless because only the first installed match counts, so I do not remove duplicates.

The parsing has to tolerate hand-written values. I trim whitespace around case names and ids, and I skip an entry that has no equals sign or whose name is not the requested kind, which covers unknown names too. Two entries for the same kind add up in the order written. An id ends up inside a file name of the form gnome-<id>-panel.desktop, so I accept only lowercase ASCII letters, digits and hyphens. That covers ids such as "universal-access" and drops anything with a slash or a dot, which could not be a panel id anyway. Bad pieces are dropped silently, and the good ones in the same value still apply.

I read the variable on each call and keep no parsed copy. The value is short, and looking up a settings panel is probably something that happens when a user opens a page or presses a button, not in a tight loop. It also lets a test set the variable with qputenv and see the effect at once. The signatures of settingsPanel and settingsURL stay as they are, so the permission center, which asks settingsPanel for the panel, picks up a configured one without any change of its own. The comment at the top and the one in settingsPanel do need new wording, because they describe a fixed list.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories with a few fake desktop entries. It should pin down that systemAudio gets the "sound" entry when configured and an empty QUrl when the variable is unset. It should also check that microphone prefers an installed configured panel and falls back when that panel is missing. One value mixing a valid entry with an unknown name, an entry without an equals sign and an id containing a slash would cover the tolerant parsing. The test must unset the variable afterwards, and the existing settingsURL checks rely on its being unset.

@@ -1,14 +1,23 @@
 /*
  * Converts permission kinds to and from their case names and finds, for each kind, the GNOME
- * Settings panel to open. A fixed list of candidate panel ids per kind goes to
- * TaviGnomeSettings::installedPanel, and the URL is that panel's desktop entry.
+ * Settings panel to open. The panel ids configured for the kind, followed by a fixed list of
+ * candidates, go to TaviGnomeSettings::installedPanel, and the URL is that panel's desktop entry.
+ *
+ * The environment variable TAVI_SETTINGS_PANELS configures panels. It holds entries separated by
+ * ";", each a case name, "=" and panel ids separated by ",", for example
+ * "systemAudio=sound;microphone=sound,privacy".
  */
 #include "TaviKit/SystemAccess/TaviSystemPermissionKind.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace TaviSystemPermissionKinds {
 
 QString toRaw(TaviSystemPermissionKind kind)
 {
+    // These names are also the keys in TAVI_SETTINGS_PANELS, so users' settings depend on them.
     switch (kind) {
     case TaviSystemPermissionKind::accessibility:
         return QStringLiteral("accessibility");
@@ -53,7 +62,37 @@
             TaviSystemPermissionKind::localNetwork};
 }
 
-static QStringList panelIds(TaviSystemPermissionKind kind)
+static bool isPanelId(const QString &id)
+{
+    // Lowercase letters, digits and hyphens, as in "universal-access"; the id becomes part of a
+    // file name, so nothing else is let through.
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+static QStringList configuredPanelIds(TaviSystemPermissionKind kind)
+{
+    // Entries without "=" or for another (or unknown) case name are skipped, and so are malformed
+    // ids. Several entries for one kind add up in the order written.
+    QStringList ids;
+    const QStringList entries =
+            qEnvironmentVariable("TAVI_SETTINGS_PANELS").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(u'=');
+        if (separator < 0 || entry.left(separator).trimmed() != toRaw(kind))
+            continue;
+        const QStringList names = entry.mid(separator + 1).split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const QString id = name.trimmed();
+            if (isPanelId(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+static QStringList builtInPanelIds(TaviSystemPermissionKind kind)
 {
     // Candidate ids in preference order; kinds without a panel fall through to the empty list.
     switch (kind) {
@@ -70,6 +109,7 @@
     case TaviSystemPermissionKind::systemAudio:
     case TaviSystemPermissionKind::automation:
     case TaviSystemPermissionKind::localNetwork:
+        // No panel by default; TAVI_SETTINGS_PANELS can still name one.
         break;
     }
     return {};
@@ -77,17 +117,18 @@
 
 std::optional<TaviGnomeSettings::Panel> settingsPanel(TaviSystemPermissionKind kind)
 {
-    const QStringList ids = panelIds(kind);
+    // Configured ids come first: an installed one wins, and otherwise the built-in ones decide.
+    const QStringList ids = configuredPanelIds(kind) + builtInPanelIds(kind);
     // An empty candidate list gives nullopt without asking TaviGnomeSettings; otherwise
-    // installedPanel chooses, e.g. microphone with no "microphone" panel installed but "privacy"
-    // present yields the privacy panel.
+    // installedPanel chooses, e.g. microphone with nothing configured and no "microphone" panel
+    // installed but "privacy" present yields the privacy panel.
     return ids.isEmpty() ? std::nullopt : TaviGnomeSettings::installedPanel(ids);
 }
 
 QUrl settingsURL(TaviSystemPermissionKind kind)
 {
     const std::optional<TaviGnomeSettings::Panel> panel = settingsPanel(kind);
-    // No panel gives a default-constructed, empty QUrl.
+    // No panel, configured or built in, gives a default-constructed, empty QUrl.
     return panel ? panel->desktopEntry : QUrl();
 }
 
